When a fog shape or fog mask check fails over a whole map or pixel buffer, the output shows the mismatched values but not where they are. For the steep-ground node check and the two uniform-mask checks, a failure should identify the offending node or pixel and say how many are wrong, without flooding the log. What passes or fails must stay the same.

The loop over the steep map looks up `FogShapeAt(n.fogShape)` for each node and asserts that the shape exists and has the node's type. The lambda ignores the column and row it receives, so a failure prints only the compared values. `ASSERT_NE` also returns from the lambda alone, not from the test, so the walk goes on to the next node. If the lookup broke in general, a 60 by 60 map would print a near-identical message for every affected node, and none would say which node it is about.

The two uniform checks on the fog buffer have the opposite weakness. Each is a range-for with `ASSERT_EQ` on the value, so the test stops at the first wrong pixel without giving its index or saying whether it is the only one. Suppose index 2440 held 1 where 2 is expected. Today the output gives those two values and nothing more. The position is what matters here: a stray pixel at the border of the rectangle suggests clipping, while one in the middle suggests a wrong tile.

For the nodes I keep the same two conditions but fold them into one early return, count the nodes that fail, and describe the first five. The description gives column, row, type, height and shape number, then says either that the shape is not in the table or which type it has. For a node of type 2 whose shape has type 1, the present output is just the two types, whereas the new message also names the node and the shape. A final `EXPECT_EQ(wrong, 0)` reports the total, so the cap on messages hides nothing about the extent. Streaming the coordinates onto the existing assertions would be shorter, but it would leave the flood in place. The type and height are cast to `int`, because an `uint8_t` streamed directly would come out as a character.

For the buffer I use a local lambda that returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts together with its message. Putting `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on. With the assertion at the call site, a wrong buffer still ends the test as it does now. The offsets use the convention that `at` already follows, counted from the screen position of hex (5, 5), so a reported position can be passed straight to `at`. In the example above the message reads that 1 of 4800 pixels are not at level 2 and that the first is at 0,0 with level 1.

No expectation is loosened: a missing shape, a shape of the wrong type or a pixel at another level still fails, and nodes of type 255 are still skipped. The cast of the index to `int` before subtracting matters, since offsets to the left of or above the hex are negative and would wrap in `size_t`. No new case is needed, because these are the tests themselves and only their failure output changes.

@@ -85,12 +85,22 @@
   // These heights fill the table to its limit, so the loop below shows that nodes still get an
   // existing shape of their own type.
   EXPECT_EQ(FogShapeCount(), kMaxFogShapes);
-  ForEachNode([&](int, int, FogNodeRecord& n) {
+  int wrong = 0;
+  ForEachNode([&](int c, int r, FogNodeRecord& n) {
     if (n.type == 255) return;
     const TFogShape* s = FogShapeAt(n.fogShape);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->type, n.type);
+    if (s && s->type == n.type) return;
+    // Only the first five nodes are described; the count after the loop covers the rest.
+    if (++wrong > 5) return;
+    ::testing::Message node;
+    node << "node " << c << "," << r << " (type " << int(n.type) << ", height " << int(n.height)
+         << "): shape " << n.fogShape;
+    if (!s)
+      ADD_FAILURE() << node << " is not in the table";
+    else
+      ADD_FAILURE() << node << " has type " << int(s->type);
   });
+  EXPECT_EQ(wrong, 0) << "nodes without a shape of their own type";
 }
 
 TEST_F(FogShapes, MaskOfARectangleFollowsTheHexes) {
@@ -103,14 +113,26 @@
   std::vector<uint8_t> buffer;
   BuildFogMask(rect, buffer);
   ASSERT_EQ(buffer.size(), 80u * 60u);
-  for (uint8_t v : buffer) ASSERT_EQ(v, 2);  // only unexplored hexes
+  // Says how many pixels differ from the level and where the first one lies, as an offset that
+  // at() below takes.
+  auto allAtLevel = [&](int level) -> ::testing::AssertionResult {
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < buffer.size(); ++i)
+      if (buffer[i] != level && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << buffer.size() << " pixels are not at level " << level
+           << "; the first is at " << int(first % 80) - 40 << "," << int(first / 80) - 30
+           << " with level " << int(buffer[first]);
+  };
+  ASSERT_TRUE(allAtLevel(2));  // only unexplored hexes
   // Offsets count from the screen position of hex (5, 5): at(0, 0) reads index 30 * 80 + 40 =
   // 2440.
   auto at = [&](int dx, int dy) { return buffer[size_t(dy + 30) * 80 + size_t(dx + 40)]; };
 
   ForEachMapHex([](int x, int y) { HexAt(x, y).drawnFog = 2; });
   BuildFogMask(rect, buffer);
-  for (uint8_t v : buffer) ASSERT_EQ(v, 1);  // all explored: tiles of 1s without masks
+  ASSERT_TRUE(allAtLevel(1));  // all explored: tiles of 1s without masks
 
   HexAt(5, 5).drawnFog = 1;  // one hex in sight among explored ones
   BuildFogMask(rect, buffer);
